On a scaled N-up page, a rectangle that is only a unit or two wide or high can come out of ScaleNupRect with both opposite sides on the same device position. Since right and bottom are exclusive, it is then empty and would not print. A rectangle that has an extent on the page should keep at least one device unit in that direction on the sheet. Empty and reversed rectangles should come out as they do today.

ScaleNupRect sends each of the four sides through ScaleNupPosX or ScaleNupPosY separately, with quadrant 0, and stores whatever comes back. It never compares opposite sides. Scaled positions are whole device units, so two page positions that lie close together can land on the same one. RECTL treats right and bottom as exclusive, so equal sides mean an empty rectangle, and a thin rule probably disappears on a reduced page.

Take left 2 and right 3 with a scale of 500, a base of 1000 and a translation of 0. The division should truncate toward zero, so both sides become 1 and the rectangle is empty. With the new lines the left side stays at 1 and the right side becomes 2, which leaves one device unit to draw. Sides 2 and 9 become 1 and 4 both before and after, because they do not meet and nothing needs widening.

The widening belongs in ScaleNupRect, because this is where both sides of a rectangle are known together. The position functions get one coordinate at a time and cannot tell whether it closes a span. They also serve other callers: the spool watermark code passes single values to ScaleNupPosX and ScaleNupPosY, and those results must not move. I also leave the width functions alone, since their contract is that adjacent spans meet, and a minimum width there would break that. For rectangles I accept the cost: a widened rectangle can overlap its neighbour by one unit, or reach one unit past the edge of its cell. That is better than losing the rule altogether.

The helper acts only when the page span runs forward, the two scaled sides are equal and the scale is positive. An empty rectangle on the page therefore stays empty, and a reversed one keeps its scaled sides. The scale condition matters for a sub-page whose scale is still 0: there the sides of any rectangle would meet at the translation, and widening would leave a stray dot. When scaling is off, the positions should come back unchanged, so a forward span has different sides and the helper does nothing. The addition goes through LaySat, so a rectangle clamped at the top of the LONG range stays empty instead of overflowing. I copy the page rectangle first, because the comparison needs the original sides after the left and top have been overwritten.

Tests should pin the collapsed case in x and in y separately, since the two scales can differ. A rectangle that is thin in one direction and wide in the other shows that just the thin direction is widened. Further cases should cover an empty page rectangle, a reversed one, a scale of 0, and an ordinary rectangle whose four sides equal the plain position results. The opening comment of the file describes how coordinates are mapped, so it should mention the widening too.

@@ -7,7 +7,8 @@
 // the scale, base, quadrant and translation in the layout state. RecalcSubPage writes those
 // values, so a page has to be placed before its drawing passes through here. Positions are scaled,
 // signed and translated, while lengths are only scaled; the pitch functions run the other way,
-// from device units back to the page. A page count of -1 turns all of this off.
+// from device units back to the page. A rectangle whose scaled sides would meet is widened to one
+// device unit, so that a thin rule still prints. A page count of -1 turns all of this off.
 static BOOL NupOn(const LAYDEV *dev)
 {
     return dev->pLayout->lPagesPerSheet >= 0;
@@ -133,12 +134,28 @@
     return LaySat((LONGLONG)a + (LONGLONG)b * (NupOn(dev) ? LayYSign(quadrant) : 1));
 }
 
+// The right or bottom side of a rectangle on the sheet: a and b are the opposite sides on the
+// page, sa and sb the same sides scaled.
+static LONG KeepExtent(LONG a, LONG b, LONG sa, LONG sb, LONG scale)
+{
+    // What is empty or reversed on the page stays so. At a scale of 0 all sides meet, and widening
+    // them would leave a stray dot.
+    if (a >= b || sa != sb || scale <= 0)
+        return sb;
+    // With base 1000, scale 500 and translation 0, the sides 2 and 3 both give 1; the second
+    // becomes 2.
+    return LaySat((LONGLONG)sa + 1);
+}
+
 void ScaleNupRect(const LAYDEV *dev, RECTL *prcl)
 {
-    prcl->left = ScaleNupPosX(dev, prcl->left, 0);
-    prcl->right = ScaleNupPosX(dev, prcl->right, 0);
-    prcl->top = ScaleNupPosY(dev, prcl->top, 0);
-    prcl->bottom = ScaleNupPosY(dev, prcl->bottom, 0);
+    const RECTL page = *prcl;
+    const LONG right = ScaleNupPosX(dev, page.right, 0);
+    const LONG bottom = ScaleNupPosY(dev, page.bottom, 0);
+    prcl->left = ScaleNupPosX(dev, page.left, 0);
+    prcl->top = ScaleNupPosY(dev, page.top, 0);
+    prcl->right = KeepExtent(page.left, page.right, prcl->left, right, SX(dev));
+    prcl->bottom = KeepExtent(page.top, page.bottom, prcl->top, bottom, SY(dev));
 }
 
 void SetNupTextDirection(const LAYDEV *dev, LONG, POINTL *pVector)
